A failing check in the dispatch tests can do more damage than its own failure. If the plug-in test stops early, the project stays open and the settings store still points at a local variable that no longer exists, so later code in the same run can crash or misbehave. The identity check for IFeature dereferences its lookup result unchecked, and a null text from the plug-in goes straight into a string. A failure at these points should be reported as an ordinary test failure, with the project closed and the store reset. Passing runs must check the same things as today.

The plug-in test installs a local TMemorySettingsStore through SetSettingsStore(&settings), opens the project and loads its modules. The matching cleanup, SetIsOpen(false) followed by SetSettingsStore(nullptr), stands as plain statements at the very end of the body. That only works when control reaches the end. ASSERT_EQ on the module count returns from the test function as soon as it fails, and an exception out of LoadModules leaves the body early as well. In both cases the cleanup is skipped.

Suppose the plug-in cannot be loaded and Modules()->Count() is 0. Under the present lines ASSERT_EQ(0, 1) fails and the function returns. The variable settings is destroyed, the installed store pointer still holds its address, and the project is still open. Whatever reads a setting next, probably the fixture's own teardown or a later test, goes through a dangling pointer. The useful message about the module count can then be followed by a crash somewhere unrelated. With the new lines the same failure closes the project, resets the store to null, and only then destroys settings.

I want the cleanup tied to scope, not to reaching the last line. TScopeGuard already does this in the program: the coordinate list uses it in LoadWhole to drop a load that fails part way, and calls Dismiss when the load succeeds. Here I never dismiss, because the cleanup is wanted on success too. The alternatives are weaker. Repeating the two calls before each possible exit is easy to forget when another assertion is added, and it does nothing for exceptions. A separate fixture with a TearDown would also work, but it would move the settings store away from the one test that uses it, and it would depend on how the base fixture orders its own teardown.

Order matters, because today the project is closed while the store is still installed, and closing may well read or write settings. Local objects are destroyed in reverse order of declaration. So I declare the store guard directly after the store is installed, and the project guard directly after SetIsOpen(true). The project guard then runs first, the store guard second, and settings itself is destroyed last. That keeps the present sequence of close, then reset.

One order does change. The features wrapper is declared after both guards, so it is released before the project closes, whereas today it is released afterwards. Releasing a wrapper while its project is still open is the normal case for a reference-counted object, so I expect no effect. Another difference is that a SetIsOpen(false) that throws would now throw from a destructor, which probably ends the program instead of failing the test. I accept that, since closing a project is not expected to throw and the early exits are the likelier problem.

The member table test has a similar weakness in its last line. It reads IID directly from FindInterface("IFeature"), which probably returns null when there is no such table. If the IFeature table disappears, the comparison of InterfaceTables().size() with expected.size() is one too small and fails, but EXPECT_EQ lets the test continue, and the next statement dereferences null. With the new lines the lookup result is asserted first, so the test ends with a message that says which table is missing.

The final comparison of the plug-in test constructs a std::string from whatever WalkResult returns. For a null pointer that is undefined behaviour. EXPECT_STREQ compares C strings and treats null as different from any text, so a null result becomes a plain mismatch against the expected "Roads:R-1,R-2,;Empty:;error=Index 2 is outside the list of 2". For a non-null result the comparison is the same as before, character for character.

All of this concerns failing runs, so I add no new test case. In a passing run the same expectations hold with the same values, and the extra assertion on the IFeature table holds because its IID is already read there today. To check the cleanup by hand, it is enough to expect a wrong module count temporarily and confirm that the remaining tests still run normally.

@@ -9,6 +9,7 @@
 #include "automation/Dispatch.h"
 #include "platform/os/Registry.h"
 #include "platform/os/UIServices.h"
+#include "platform/rtl/ScopeGuard.h"
 #include "project/PluginModules.h"
 
 #include "AutomationFixture.h"
@@ -138,7 +139,11 @@
     EXPECT_EQ(InterfaceTables().size(), expected.size());
     // One identity is pinned as text, because the loop checks only that they differ from each
     // other.
-    EXPECT_STREQ(FindInterface("IFeature")->IID, "{21D7D320-0A20-11D3-A788-00C0DFEE3B48}");
+    // The size check above lets the test go on after a failure, so a missing table has to stop it
+    // here, before the identity is read through the result of the lookup.
+    const auto featureTable = FindInterface("IFeature");
+    ASSERT_TRUE(featureTable) << "There is no table for IFeature";
+    EXPECT_STREQ(featureTable->IID, "{21D7D320-0A20-11D3-A788-00C0DFEE3B48}");
 }
 
 class DispatchTest : public TAutomationTest {};
@@ -255,6 +260,11 @@
     // loads its modules.
     TMemorySettingsStore settings;
     SetSettingsStore(&settings);
+    // The store is a local variable, so its address must not stay installed after the test
+    // returns. A failed ASSERT returns at once and an exception leaves the body as well, so the
+    // reset is bound to the scope and not written as the last statement. Being declared after
+    // settings, the guard runs before the store is destroyed.
+    TScopeGuard resetStore([] { SetSettingsStore(nullptr); });
     TGeoFeature* roads = NewClass("Roads", {ft5Lines});
     SaveLine(roads, {{0, 0}, {10, 0}}, "R-1");
     SaveLine(roads, {{0, 5}, {10, 5}}, "R-2");
@@ -263,6 +273,9 @@
     // asserted below.
     Project->Plugins()->Add("automationwalk.Walk");
     Project->SetIsOpen(true);
+    // Closed on every way out, too. Guards run in reverse order of declaration, so the project is
+    // closed while the settings store is still installed.
+    TScopeGuard closeProject([&] { Project->SetIsOpen(false); });
     Project->LoadModules();
     ASSERT_EQ(Project->Modules()->Count(), 1);
     TMapModule* module = Project->Modules()->GetItem(0);
@@ -278,11 +291,9 @@
     ASSERT_NE(result, nullptr);
     // Two classes make 0 and 1 the valid indexes, and the request for 2 ends in the error text.
     // The class without entities still appears, with nothing after its colon.
-    EXPECT_EQ(std::string(result()), "Roads:R-1,R-2,;Empty:;error=Index 2 is outside the list of 2");
-    Project->SetIsOpen(false);
-    // The store is a local variable, so its address must not stay installed after the test
-    // returns.
-    SetSettingsStore(nullptr);
+    // The texts are compared as C strings, so that a null result is a mismatch like any other and
+    // is not used to build a string.
+    EXPECT_STREQ(result(), "Roads:R-1,R-2,;Empty:;error=Index 2 is outside the list of 2");
 }
 
 }  // namespace
